The main study questionnaire test walks through everything in one run: answering, the result, an area's titles, printing, saving, going back and starting again. A fatal failure early on hides all the later checks, and each step leans on what earlier ones left behind. Split that walk, and the passing two-stage run, into scenarios that each start from the hall's door, and keep every existing check. Also cover pressing past the last answer, printing twice, cancelling a save, changing an answer after the result, and refusing to start afresh. Test names may change.

The test CuestionarioEnteroResultadoImpresoYGuardado carries one student from the first press on the grid to a second run of the questionnaire. In between it reads the result, opens an area's titles, prints, saves, fails a save on purpose, returns to the grid and finishes. Each of those is a separate behaviour of TForm2, but they share one function body and one running program.

The first cost shows when something breaks. ASSERT_TRUE(f->ListresCues->isVisible()) stands near the middle, and if it fails, googletest leaves the function there. Titles, printing, saving and the restart are then not exercised at all, so one fault in the result view looks the same as five. The test name in the output says only that something in the whole walk went wrong.

The second cost is hidden coupling. The check commented "no second name" expects dialogos.ejecutados to hold one entry, which is true only because the printing step asked for the name earlier. The failed save calls MostrarAyuda(32) only because the successful save before it left help topic 20 on show. A reader has to follow the whole history to know which precondition belongs to which check.

I want each scenario to state its own precondition and reach it from the door. ProgramaPrueba gives each test its own PDF folder, dialog recorder and program, and this fixture's SetUp starts the program, so isolation costs nothing in code. It does cost time, because the program starts and thirty rows are pressed three times in each scenario that needs a result. I accept that for failures that point at one thing.

The shared preparation belongs in the fixture. One helper opens the whole questionnaire, one answers it, one goes on to the result, one prints under a name, and one passes the first stage of the two-stage run. They use ASSERT checks, and the scenarios call them through ASSERT_NO_FATAL_FAILURE. A broken precondition therefore stops that test at once instead of producing misleading failures further down.

Cuestionario has FijarRespuesta, which could set the answers without any clicks and would be faster. I prefer presses on the grid, because the scenario that returns from the result reads the cell of row 30 and expects "T139". Whether the grid would repaint its cells from answers set behind its back would still have to be checked. Presses are also what the student does, which is the purpose of this suite.

The helper must give the same marks as the present walk. Today row 39 gets one Enter, which moves the answer from 1 to 2 and shows "T133", and then one press, which moves it to 3. The helper presses row 39 twice, which also ends at 3, so area 3 still has 5 of 7 points and reads 7.1. Rows 1 to 30 still give 300 of 350, so the mark stays at 8.6. The Enter key and the double-click events keep their own checks in the row-by-row test.

Because the result now comes from the helper's presses, the row-by-row test should also say what its own answers end up as. After its last step I compare the stored answers with expected values: 4 for row 30, 1 for the untouched row 31, 2 for row 36, 3 for rows 37 and 39, 4 for row 38 and 2 for row 40. That ties the Enter route to the same answers that the result scenario scores.

Smaller scenarios make some gaps cheap to fill. No present check presses a row beyond its last answer, although SiguienteRespuesta is documented as a cycle. For a four-answer row such as 1 or 60, three presses give 4, the next gives 1 and another gives 2. For the yes/no row 36, one press gives 2 and the next gives 1. I check the stored answer only, since the words shown for answer 1 after a full turn are not something I can derive with confidence.

Going back from the result currently proves that the old answer is still in the grid, but its comment says the answers are there to be changed. I make that concrete: three presses on row 31 add 10 points, so 310 of 350 is 8.857 and the mark should read 8.9 when the result is asked for again. I check only the end of that line, because the word in front of the mark depends on grade bands that I would have to verify separately.

The restart question also has two answers, and only yes is exercised. The domain says that any other answer keeps the answers and shows every question of the whole questionnaire. The new scenario finishes a whole run, picks the two-stage button and presses ShadowNo. It then expects 60 rows, with answer 4 still in row 30 and 2 in row 36. The yes scenario prints first, so the final check that CuesEncabezado is empty still has a name to clear, and I assert that the name is there beforehand.

Saving gets a cancelled case, because the recorder answers NombreGuardar with an empty path when none is set, and that means cancel. The expectation is modest: one proposed name, no notice, help topic 32 unchanged and the result still on view. Printing a second time must not ask for the name again, so ejecutados stays at one entry. The titles scenario checks that printing titles asks for no name, which already follows from the present expectation of a single TForm4 after both printouts.

The student's name is now needed in several scenarios, so it should come from one place. I use a neutral name that still contains an ñ, because that letter is what exercises the route to the PDF and the UTF-8 file. The expected title and proposed file name are built from it, with the same separators and "4T342" as today, so those comparisons remain exact.

The two-stage run that passes splits the same way. One test covers the 13 result lines and the arrow that disappears in the grid and returns with the result. The other goes on to the second part, and it also keeps the printout and the departure to the hall, because those steps check a result reached through both stages. It still asserts that BotContinuar is visible before pressing it, so its starting point is explicit. The failing two-stage run is already short and self-contained, so I leave it alone.

@@ -1,6 +1,8 @@
-// The study questionnaire driven as a person would: from the hall's door
-// through a whole questionnaire answered row by row, its result, an area's
-// titles, the printed and saved report, and the two-stage runs. Timers are
+// The study questionnaire driven as a person would, one scenario a test and
+// each from the hall's door on a program of its own: a whole questionnaire
+// answered row by row, its result, an area's titles, the printed and the
+// saved report, going back to the answers, starting afresh or not, and the
+// two-stage runs. Timers are
 // stepped by calling their handlers; printouts go to PDF files that pdftotext
 // reads.
 #include "sections/itineraries/qt/tform2.h"
@@ -88,6 +90,10 @@
   return QStringLiteral("Area %1").arg(k).leftJustified(45) + QLatin1String(nota);
 }
 
+// The student who signs the printed and saved reports: the letter with the
+// tilde has to reach the PDF and the UTF-8 file.
+QString Alumna() { return QStringLiteral("Una Ni\u00f1a"); }
+
 class CuestionarioEstudios : public prueba::ProgramaPrueba {
  protected:
   void SetUp() override {
@@ -131,13 +137,54 @@
       d.findChild<QLineEdit*>(QStringLiteral("EditNombre"))->setText(nombre);
     });
   }
+  // From the door to the grid of the whole questionnaire, nothing answered.
+  void AbrirCuestionarioEntero() {
+    ASSERT_NO_FATAL_FAILURE(PuertaDelCuestionario());
+    ASSERT_NO_FATAL_FAILURE(Elegir(f->BotCuestio1));
+    ASSERT_TRUE(f->Gcuestio->isVisible());
+    ASSERT_EQ(f->Gcuestio->rowCount(), 60);
+  }
+  // First part: 30 questions at "Muy bien" (10 each), 31..35 unanswered: 300
+  // of 350, 8.6. Area 1 12 of 14 (8.6), 2 7 of 7, 3 5 of 7 (7.1), 4 2 of 7
+  // (2.9); area 19 (31..35) is the weak one.
+  void ResponderCuestionarioEntero() {
+    for (int fila = 1; fila <= 30; ++fila) Pulsar(fila, 3);
+    Pulsar(36, 1);
+    Pulsar(37, 2);
+    Pulsar(38, 3);
+    Pulsar(39, 2);
+    Pulsar(40, 1);
+    Pulsar(45, 2);
+  }
+  // From the door to the result of those answers.
+  void VerResultadoEntero() {
+    ASSERT_NO_FATAL_FAILURE(AbrirCuestionarioEntero());
+    ResponderCuestionarioEntero();
+    prueba::Pulsar(f->BotResCues);
+    ASSERT_TRUE(f->ListresCues->isVisible());
+  }
+  // Prints the result on view for the first time, signed by the student.
+  void ImprimirInforme() {
+    ResponderNombre(Alumna());
+    prueba::Pulsar(f->ImpResul);
+    ASSERT_EQ(dialogos.ejecutados, QStringList{QStringLiteral("TForm4")});
+  }
+  // From the door to the result of a first stage with its 35 questions at
+  // "Muy bien".
+  void AprobarPrimeraEtapa() {
+    ASSERT_NO_FATAL_FAILURE(PuertaDelCuestionario());
+    ASSERT_NO_FATAL_FAILURE(Elegir(f->BotCuestio3));
+    ASSERT_EQ(f->Gcuestio->rowCount(), 35);
+    for (int fila = 1; fila <= 35; ++fila) Pulsar(fila, 3);
+    prueba::Pulsar(f->BotResCues);
+  }
   bool Visible(const QWidget* w) const { return !w->isHidden(); }
 
   prueba::InstalacionPrueba ins;
   TForm2* f = nullptr;
 };
 
-TEST_F(CuestionarioEstudios, CuestionarioEnteroResultadoImpresoYGuardado) {
+TEST_F(CuestionarioEstudios, CuestionarioEnteroFilaAFila) {
   PuertaDelCuestionario();
   EXPECT_EQ(f->TemaAyudaActual(), 1);
   EXPECT_EQ(f->Gcuestio->horizontalHeaderItem(2)->text(), QStringLiteral("T343"));
@@ -183,10 +230,37 @@
   EXPECT_EQ(Celda(45, 1), QStringLiteral("T134"));
   EXPECT_EQ(f->Cues().Respuesta(45), 3);
 
-  // 300 of 350: 8.6. Area 1 12 of 14 (8.6), 2 7 of 7, 3 5 of 7 (7.1), 4 2 of
-  // 7 (2.9); area 19 (31..35) is the weak one.
-  prueba::Pulsar(f->BotResCues);
-  ASSERT_TRUE(f->ListresCues->isVisible());
+  // The answers kept behind the cells, however each one was given.
+  EXPECT_EQ(f->Cues().Respuesta(30), 4);
+  EXPECT_EQ(f->Cues().Respuesta(31), 1);
+  EXPECT_EQ(f->Cues().Respuesta(36), 2);
+  EXPECT_EQ(f->Cues().Respuesta(37), 3);
+  EXPECT_EQ(f->Cues().Respuesta(38), 4);
+  EXPECT_EQ(f->Cues().Respuesta(39), 3);
+  EXPECT_EQ(f->Cues().Respuesta(40), 2);
+}
+
+// A press past the last answer goes round to the first one, whatever the
+// number of answers of the question.
+TEST_F(CuestionarioEstudios, TrasLaUltimaRespuestaVuelveLaPrimera) {
+  ASSERT_NO_FATAL_FAILURE(AbrirCuestionarioEntero());
+  struct Caso {
+    int fila;
+    int respuestas;
+  };
+  for (const Caso& c : {Caso{1, 4}, Caso{36, 2}, Caso{60, 4}}) {
+    SCOPED_TRACE("fila " + std::to_string(c.fila));
+    Pulsar(c.fila, c.respuestas - 1);
+    EXPECT_EQ(f->Cues().Respuesta(c.fila), c.respuestas);
+    Pulsar(c.fila, 1);
+    EXPECT_EQ(f->Cues().Respuesta(c.fila), 1);
+    Pulsar(c.fila, 1);
+    EXPECT_EQ(f->Cues().Respuesta(c.fila), 2);
+  }
+}
+
+TEST_F(CuestionarioEstudios, ResultadoDelCuestionarioEntero) {
+  ASSERT_NO_FATAL_FAILURE(VerResultadoEntero());
   EXPECT_EQ(f->TemaAyudaActual(), 32);
   EXPECT_FALSE(f->PanelMenu->isVisible());
   EXPECT_EQ(f->BotResCues->text(), QStringLiteral("T328"));
@@ -205,8 +279,11 @@
   EXPECT_EQ(lineas.mid(24, 2), (QStringList{Area(2, "10.0"), Area(1, " 8.6")}));
   EXPECT_EQ(lineas.mid(30, 2),
             (QStringList{QStringLiteral("Consejo 46"), QStringLiteral("Consejo 47")}));
-
-  // The best area's titles, university degrees after their heading.
+}
+
+// The best area's titles, university degrees after their heading.
+TEST_F(CuestionarioEstudios, TitulosDeUnAreaVistosEImpresos) {
+  ASSERT_NO_FATAL_FAILURE(VerResultadoEntero());
   PulsarLinea(17);
   ASSERT_TRUE(f->PanelCar->isVisible());
   EXPECT_EQ(f->TemaAyudaActual(), 33);
@@ -228,48 +305,99 @@
   EXPECT_FALSE(f->PanelCar->isVisible());
   EXPECT_TRUE(f->ListresCues->isVisible());
 
-  // Printing asks for the name once; the report carries it as its title.
-  ResponderNombre(QStringLiteral("Ana Mu\u00f1oz"));
-  prueba::Pulsar(f->ImpResul);
-  EXPECT_EQ(dialogos.ejecutados, QStringList{QStringLiteral("TForm4")});
+  // The titles are not signed: nobody was asked for a name.
+  EXPECT_TRUE(dialogos.ejecutados.isEmpty());
+}
+
+// Printing asks for the name once; the report carries it as its title.
+TEST_F(CuestionarioEstudios, InformeImpresoConElNombre) {
+  ASSERT_NO_FATAL_FAILURE(VerResultadoEntero());
+  ASSERT_NO_FATAL_FAILURE(ImprimirInforme());
+  const QString titulo = Alumna() + QStringLiteral(" - 4T342");
   const QString informe = TextoUltimoPdf();
   for (const QString& esperado :
-       {QStringLiteral("Ana Mu\u00f1oz - 4T342"), QStringLiteral("T152 8.6"),
+       {titulo, QStringLiteral("T152 8.6"),
         QStringLiteral("Mod 22"), QStringLiteral("Area 4"), QStringLiteral("Consejo 47"),
         QStringLiteral("Consejo 52")}) {
     EXPECT_TRUE(informe.simplified().contains(esperado)) << qPrintable(esperado);
   }
 
-  // Saving proposes "name - course.TXT" and writes UTF-8 text.
+  // A second copy is signed the same without asking.
+  prueba::Pulsar(f->ImpResul);
+  EXPECT_EQ(dialogos.ejecutados.size(), 1);
+  EXPECT_TRUE(TextoUltimoPdf().simplified().contains(titulo));
+}
+
+// Saving proposes "name - course.TXT" and writes UTF-8 text.
+TEST_F(CuestionarioEstudios, ResultadoGuardadoComoTexto) {
+  ASSERT_NO_FATAL_FAILURE(VerResultadoEntero());
+  const QStringList lineas = Filas(f->ListresCues);
+  ASSERT_EQ(lineas.size(), 37);
+  ASSERT_NO_FATAL_FAILURE(ImprimirInforme());
+  const QString encabezado = Alumna() + QStringLiteral("  -  4T342");
   QTemporaryDir carpeta;
   dialogos.rutaGuardar = carpeta.filePath(QStringLiteral("resultado.TXT"));
   prueba::Pulsar(f->grabar);
-  EXPECT_EQ(dialogos.nombresGuardar, QStringList{QStringLiteral("Ana Mu\u00f1oz  -  4T342.TXT")});
+  EXPECT_EQ(dialogos.nombresGuardar, QStringList{encabezado + QStringLiteral(".TXT")});
   EXPECT_EQ(dialogos.ejecutados.size(), 1);  // no second name
   QFile guardado(dialogos.rutaGuardar);
   ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
   const QStringList texto = QString::fromUtf8(guardado.readAll()).split(QLatin1Char('\n'));
-  EXPECT_EQ(texto[0], QStringLiteral("Ana Mu\u00f1oz  -  4T342"));
+  EXPECT_EQ(texto[0], encabezado);
   EXPECT_EQ(texto[1], QString());
   EXPECT_EQ(texto.mid(2, 37), lineas);
   EXPECT_EQ(f->TemaAyudaActual(), 20);
-
-  // A folder that does not exist: the message names the file, no "saved" help.
+}
+
+// No file chosen: neither a message nor the "saved" help, the result stays.
+TEST_F(CuestionarioEstudios, GuardarCanceladoNoDiceNada) {
+  ASSERT_NO_FATAL_FAILURE(VerResultadoEntero());
+  ASSERT_NO_FATAL_FAILURE(ImprimirInforme());
   f->MostrarAyuda(32);
+  dialogos.rutaGuardar.clear();
+  prueba::Pulsar(f->grabar);
+  EXPECT_EQ(dialogos.nombresGuardar.size(), 1);
+  EXPECT_TRUE(dialogos.avisos.isEmpty());
+  EXPECT_EQ(f->TemaAyudaActual(), 32);
+  EXPECT_TRUE(f->ListresCues->isVisible());
+}
+
+// A folder that does not exist: the message names the file, no "saved" help.
+TEST_F(CuestionarioEstudios, GuardarEnUnaCarpetaQueNoExisteAvisa) {
+  ASSERT_NO_FATAL_FAILURE(VerResultadoEntero());
+  ASSERT_NO_FATAL_FAILURE(ImprimirInforme());
+  f->MostrarAyuda(32);
+  QTemporaryDir carpeta;
   dialogos.rutaGuardar = carpeta.filePath(QStringLiteral("no/hay/r.TXT"));
   prueba::Pulsar(f->grabar);
   ASSERT_EQ(dialogos.avisos.size(), 1);
   EXPECT_TRUE(dialogos.avisos[0].contains(QDir::toNativeSeparators(dialogos.rutaGuardar)));
   EXPECT_EQ(f->TemaAyudaActual(), 32);
-
-  // Back to the grid: the answers are there to be changed.
+}
+
+// Back to the grid: the answers are there to be changed.
+TEST_F(CuestionarioEstudios, DelResultadoSeVuelveACambiarRespuestas) {
+  ASSERT_NO_FATAL_FAILURE(VerResultadoEntero());
   prueba::Pulsar(f->BotResCues);
   EXPECT_TRUE(f->Gcuestio->isVisible());
   EXPECT_FALSE(f->grabar->isVisible());
   EXPECT_EQ(Celda(30, 1), QStringLiteral("T139"));
 
-  // Finished; the next run asks whether to start afresh and, on yes, keeps
-  // nothing of this student.
+  // Question 31 at its best too: 310 of 350, 8.9.
+  Pulsar(31, 3);
+  prueba::Pulsar(f->BotResCues);
+  const QStringList lineas = Filas(f->ListresCues);
+  ASSERT_GT(lineas.size(), 5);
+  EXPECT_TRUE(lineas[5].endsWith(QStringLiteral(" 8.9"))) << qPrintable(lineas[5]);
+}
+
+// Finished; the next run asks whether to start afresh and, on yes, keeps
+// nothing of this student.
+TEST_F(CuestionarioEstudios, EmpezarDeNuevoNoGuardaNadaDelAlumno) {
+  ASSERT_NO_FATAL_FAILURE(VerResultadoEntero());
+  ASSERT_NO_FATAL_FAILURE(ImprimirInforme());
+  EXPECT_FALSE(programa->Estado().CuesEncabezado.empty());
+  prueba::Pulsar(f->BotResCues);
   prueba::Pulsar(f->AcabarCues);
   EXPECT_TRUE(f->PanelMenu->isVisible());
   EXPECT_TRUE(f->botCuestio->isEnabled());
@@ -282,12 +410,23 @@
   EXPECT_TRUE(programa->Estado().CuesEncabezado.empty());
 }
 
-TEST_F(CuestionarioEstudios, DosEtapasAprobadaSigueConLaSegundaParte) {
-  PuertaDelCuestionario();
+// On no, the answers stay and the whole questionnaire is shown, even from the
+// two-stage button.
+TEST_F(CuestionarioEstudios, NoEmpezarDeNuevoConservaLasRespuestas) {
+  ASSERT_NO_FATAL_FAILURE(VerResultadoEntero());
+  prueba::Pulsar(f->BotResCues);
+  prueba::Pulsar(f->AcabarCues);
+  dialogos.ResponderConBoton(QStringLiteral("ShadowNo"));
   Elegir(f->BotCuestio3);
-  ASSERT_EQ(f->Gcuestio->rowCount(), 35);
-  for (int fila = 1; fila <= 35; ++fila) Pulsar(fila, 3);
-  prueba::Pulsar(f->BotResCues);
+  EXPECT_EQ(dialogos.ejecutados, QStringList{QStringLiteral("TForm4")});
+  EXPECT_EQ(programa->Comunes().Dialogo()->LabelNombre->text(), QStringLiteral("T329"));
+  EXPECT_EQ(f->Gcuestio->rowCount(), 60);
+  EXPECT_EQ(f->Cues().Respuesta(30), 4);
+  EXPECT_EQ(f->Cues().Respuesta(36), 2);
+}
+
+TEST_F(CuestionarioEstudios, DosEtapasAprobadaOfreceSeguir) {
+  ASSERT_NO_FATAL_FAILURE(AprobarPrimeraEtapa());
   const QStringList lineas = Filas(f->ListresCues);
   ASSERT_EQ(lineas.size(), 13);
   EXPECT_EQ(lineas[3], QStringLiteral("T142"));
@@ -301,8 +440,12 @@
   prueba::Pulsar(f->BotResCues);
   EXPECT_FALSE(f->BotContinuar->isVisible());
   prueba::Pulsar(f->BotResCues);
+  EXPECT_TRUE(f->BotContinuar->isVisible());
+}
+
+TEST_F(CuestionarioEstudios, DosEtapasAprobadaSigueConLaSegundaParte) {
+  ASSERT_NO_FATAL_FAILURE(AprobarPrimeraEtapa());
   ASSERT_TRUE(f->BotContinuar->isVisible());
-
   prueba::Pulsar(f->BotContinuar);
   EXPECT_EQ(f->Gcuestio->rowCount(), 60);
   EXPECT_EQ(f->TemaAyudaActual(), 30);
